The password field on the registration and password-reset page hides what is typed, and the page gives no way to look at it. A user who mistypes a new password therefore submits it without noticing. Let the user reveal the typed password and hide it again, using a control near the field that reads "显示密码" or "隐藏密码" depending on the current state. Show the control while there is typed text to reveal. The password must be hidden at the start, after the field has been emptied, and once a submission passes the page's input checks.

The need comes from one line in `buildViews`: `passwordTF_->setSecureTextEntry(true)`. It masks the new password, and nothing around it offers a way to unmask it. That suits a login, where the server rejects a wrong password at once. On this page the password is being created, so a typo is probably accepted and stored, and the user finds out only when a later login fails.

A second password field for confirmation would also catch typos. But it would need another row, another rule in `setSureBtnEnabled` and another check on submit, and the user would still type both entries blind. A button that reveals the text solves the same problem with less typing and leaves the submit rule as it is. I choose the button.

The field already has a flag for this. `setSecureTextEntry` is a plain setter, and `Control` carries a selected state for which `Button` can hold its own title. So the button can be selected while the password is readable, with "隐藏密码" as its selected title and "显示密码" as its normal one. I put both setters into one helper, `setPasswordVisible`, so that the mask and the title cannot drift apart.

One detail of `Button` matters here. A state without a value of its own falls back to the normal state's value, and a touch adds the highlighted state to the selected one. If I set only the normal and selected titles, pressing "隐藏密码" would show "显示密码" for as long as the finger is down. I therefore set the title and the colour for the combined selected and highlighted state as well.

The class declaration has no member for this button, and I want to keep the change inside the implementation. Hanging the whole behaviour on a captured pointer does not work well, because three later places need the button: its own action, the text-change rule and the submit. A tag solves that. `makePasswordToggle` gives the button `kPasswordToggleTag`, and `passwordToggleIn` finds it through `viewWithTag` on the content view. The tag is 1 because views that were given no tag answer 0. The lookup walks a handful of views, so its cost does not matter.

For the position I want to leave the existing controls where they are. The password field ends at 284 and the submit button starts at 320, so a button at 286 with a height of 32 ends at 318 and fits in between. Placing it inside the field would probably collide with the clear button that appears during editing, and narrowing the field would change a layout that has no need to change. With a width of 80 starting at `width - 110`, the button ends at `width - 30`, and right alignment puts its title at that edge.

The button should appear only when there is something to reveal. On an empty form a "显示密码" line would be clutter, so it starts hidden. `setSureBtnEnabled` already receives every text change along with the field that caused it, and it tests `notification.object` in the same way for the phone. I add a matching block for `passwordTF_`: the button is hidden exactly when the text is empty.

Emptying the field also has to restore the mask. Suppose the user reveals a password, clears it and starts again. If only the button were hidden, the new password would appear in plain text from its first character, although the user asked to see the old one. So the empty case calls `setPasswordVisible` with false, and each fresh entry starts masked.

Submitting is the other moment to mask. By then the user has finished checking the text, and there is no reason to leave it readable on the screen while the request runs. I place the call after the checks in `sureActionClicked` and not before them. If the password is too short or the code is empty, the user still has something to correct, and it would be annoying to have the text masked at that point. After a refusal by the server the password is masked, and one tap shows it again.

Take the password "abcdef" as an example. Under the present lines the field is secure after the first letter and stays so through the submit, whatever the user does. Under the new lines the button appears with "显示密码" after the "a". A tap sets the field's secure entry to false and selects the button, which then reads "隐藏密码". A second tap reverses both. The text remains "abcdef" throughout, because the toggle never touches it.

Now take the same revealed "abcdef" with a complete phone. With an empty code, the Done key leads to the tip "请输入验证码", and the password stays readable. With the code "1234" the checks pass, the field becomes secure again, and the parameters are then built from the same text as before. If the user instead clears the revealed password, the text is empty, the button disappears and the field is secure, so the next letter typed is masked.

The action follows the pattern of the other buttons: the page is the owner, and the lambda holds it weakly, so no cycle arises. It flips the state by reading `isSelected` on the sender, which makes the button the single source of truth. A tap on a button should not end typing, since the background tap concerns the page itself, so the user can reveal the password while the keyboard is up and carry on. Nothing in the wiring depends on `sendKind_`, so a registration and a reset behave alike.

Setting the text from code raises no notification, so a password filled in that way would not bring up the button until the next change by the user. The mask stays on in that case, which is the safe side. `sureActionClicked` is also harmless then, because masking an already masked field and deselecting an unselected button change nothing. Two comments need mending: the one at the top, which says that a text change drives both buttons, and the one that describes `setSureBtnEnabled` as having two parts.

A test should type into the password field through the input helpers and find the button by its title among the page's views. It should pin down that the button is hidden on a new page, visible after one character and hidden again after a clear. It should check `isSecureTextEntry` together with the title after one tap and after two. Two further cases matter: a revealed password that is cleared and retyped must be masked, and a submit must mask the field only when the page's own checks pass. Running these for both kinds is cheap and guards against a later condition on the kind.

@@ -2,9 +2,10 @@
  * Runs one form for two jobs, registering a phone and resetting a password, chosen by sendKind_.
  * textsFor turns the kind into titles, SMS type and service, and the flow is shared until the
  * reply, where registerSubmitted or resetSubmitted takes over. Each text change runs
- * setSureBtnEnabled, which drives both buttons; sureActionClicked checks the input again because
- * the keyboard's Done key reaches it while the button is off. viewHeight_ must be set before
- * buildViews, and the controls must exist before they are styled and wired.
+ * setSureBtnEnabled, which drives both buttons and the password toggle; sureActionClicked checks
+ * the input again because the keyboard's Done key reaches it while the button is off. viewHeight_
+ * must be set before buildViews, and the controls must exist before they are styled and wired. The
+ * toggle has no member of its own: passwordToggleIn finds it by its tag.
  */
 #include "foundation/login/UserSignSendMessageVC.h"
 
@@ -63,6 +64,40 @@
 // in UTF-8.
 std::size_t length(const ui::TextField& field) { return core::text::utf16Length(field.text()); }
 
+// Marks the password toggle inside the content view. It must not be 0, which is the tag of every
+// view that was given none.
+constexpr int kPasswordToggleTag = 1;
+
+// Creates the button that reveals the typed password and hides it again. Selected means that the
+// password can be read, so the selected title offers to hide it.
+std::shared_ptr<ui::Button> makePasswordToggle(const ui::Rect& frame) {
+    auto toggle = ui::Button::create(ui::ButtonType::Custom, frame);
+    toggle->setTag(kPasswordToggleTag);
+    toggle->setTitleFont(ui::Font::systemFont(13));
+    toggle->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Right);
+    toggle->setTitle("显示密码", ui::ControlState::Normal);
+    toggle->setTitleColor(HexString::colorWithHexString("999999"), ui::ControlState::Normal);
+    // A touch adds Highlighted to Selected. Without values for the pair, a pressed "隐藏密码" would
+    // fall back to the normal title until the finger lifts.
+    for (const auto state : {ui::ControlState::Selected, ui::ControlState::Selected | ui::ControlState::Highlighted}) {
+        toggle->setTitle("隐藏密码", state);
+        toggle->setTitleColor(HexString::colorWithHexString("FF5A5F"), state);
+    }
+    return toggle;
+}
+
+// Valid once buildViews has run, which puts the toggle into the content view.
+std::shared_ptr<ui::Control> passwordToggleIn(ui::View& contentView) {
+    return std::static_pointer_cast<ui::Control>(contentView.viewWithTag(kPasswordToggleTag));
+}
+
+// Changes the field's mask and the toggle's state together, so the title always tells what the next
+// tap does.
+void setPasswordVisible(ui::TextField& field, ui::Control& toggle, bool visible) {
+    field.setSecureTextEntry(!visible);
+    toggle.setSelected(visible);
+}
+
 }  // namespace user_sign_send_message_vc_cpp
 
 // The page calls shared_from_this while it sets itself up, so it has to be owned by a shared_ptr
@@ -89,6 +124,9 @@
     // textFieldShouldReturn looks for this key type before it submits, so changing it here turns
     // off submitting from the keyboard.
     passwordTF_->setReturnKeyType(ui::ReturnKeyType::Done);
+    // Fits between the password field, which ends at 284, and the submit button, which starts at
+    // 320: 286 + 32 gives 318. Its right edge is the field's, width - 30.
+    contentView_->addSubview(makePasswordToggle({width - 110, 286, 80, 32}));
     for (const auto& field : {phoneTF_, codeTF_, passwordTF_}) contentView_->addSubview(field);
 
     // Centered on the code field beside it: 187 + 15 and 180 + 22 both give 202.
@@ -148,6 +186,17 @@
     serviceClauseView_->addTarget(
         self, [weak](ui::Control&) { if (auto page = weak.lock()) page->readRegisterAgreement(); },
         ui::ControlEvent::TouchUpInside);
+    // Starts masked and out of sight, as an empty field has nothing to reveal; setSureBtnEnabled
+    // shows the toggle with the first character.
+    const auto passwordToggle = passwordToggleIn(*contentView_);
+    setPasswordVisible(*passwordTF_, *passwordToggle, false);
+    passwordToggle->setHidden(true);
+    passwordToggle->addTarget(
+        self,
+        [weak](ui::Control& toggle) {
+            if (auto page = weak.lock()) setPasswordVisible(*page->passwordTF_, toggle, !toggle.isSelected());
+        },
+        ui::ControlEvent::TouchUpInside);
     endEditingOnBackgroundTap();
     // One registration serves all three fields; the notification is passed on because
     // setSureBtnEnabled needs to know which field changed.
@@ -158,8 +207,8 @@
         });
 }
 
-// Works in two parts: the phone's own rules run only when the phone field changed, and the submit
-// rule runs on every change because it depends on all three fields.
+// Works in three parts: the phone's and the password's own rules run only when that field changed,
+// and the submit rule runs on every change because it depends on all three fields.
 void UserSignSendMessageVC::setSureBtnEnabled(const core::Notification& notification) {
     using namespace user_sign_send_message_vc_cpp;
     // Without this test, typing the code or password would also set the get-code button, and could
@@ -175,6 +224,13 @@
         sendCodeBtn_->setEnabled(complete);
         sendCodeBtn_->setSelected(complete);
     }
+    if (notification.object == passwordTF_) {
+        const auto passwordToggle = passwordToggleIn(*contentView_);
+        const bool empty = passwordTF_->text().empty();
+        passwordToggle->setHidden(empty);
+        // Revealing was meant for the text that is now gone, so the next password starts masked.
+        if (empty) setPasswordVisible(*passwordTF_, *passwordToggle, false);
+    }
     // With a complete phone and the password "abcdef", the code "123" gives false as 3 is below 4;
     // "1234" gives true.
     const bool ready = SmsCodeSender::isPhoneComplete(*phoneTF_) && length(*codeTF_) >= kMinimumCodeLength &&
@@ -200,6 +256,10 @@
     if (!SmsCodeSender::isPhoneComplete(*phoneTF_)) return HUDShow::showFailTipStr("手机号格式不正确");
     if (length(*passwordTF_) < kMinimumPasswordLength) return HUDShow::showFailTipStr("密码格式不正确");
     if (codeTF_->text().empty()) return HUDShow::showFailTipStr("请输入验证码");
+
+    // Masked only after the checks: a user who still has to correct the input keeps the password
+    // readable, while an accepted form does not leave it on the screen during the request.
+    setPasswordVisible(*passwordTF_, *passwordToggleIn(*contentView_), false);
 
     // Copied now, so a finished reset reports the number that was submitted even if the field is
     // edited while the request runs.
